A note that matures in 2050 or later shows a two-digit year in its maturity date, and the planner's own reading of note dates takes that as a year in the 1900s. Show a maturity date whose century is unmistakable, leaving dates that already read back correctly as they are.

CalcNoteInterest works out the due date correctly as a QDate, then hands its parts to displayDate, which writes mm, dd and a two-digit yy. readNoteDate reads two digits below 50 as 20yy and the rest as 19yy, so two digits stand for 1950 to 2049 only. Any maturity outside those years loses its century when it is written. This is easy to reach: a 25-year note in months is enough.

Take a note dated 06/15/25 with a time of 300 months. The due date is June 15, 2050. The present code shows 06/15/50, which readNoteDate turns into 1950, before the note was even signed. With the change it shows 06/15/2050. The same note over 12 months shows 06/15/26 both before and after. The other end has the same fault, because a note date may carry a four-digit year: 01/05/1940 over 12 months now shows 01/05/41, which reads as 2041, and will show 01/05/1941.

Blanking the date would avoid the misreading, but the date is known and valid, so hiding it would be worse. A four-digit year is a form readNoteDate already accepts. I don't want four digits everywhere, since that would alter ordinary results for no gain. To keep the writing and the reading from drifting apart, I move the century rule into one small function that both use: the year stays short exactly when its two digits give the same year back. The long form starts from displayDate's own text and replaces only the final yy, so the separator is treated as it is today.

The year is padded to four digits, because a typed year such as 0950 is accepted and must also read back. Tests should pin a maturity in 2049 staying short, one in 2050 and one before 1950 coming out long, and the long text passing through readNoteDate to the same QDate. The maturity text also goes into the report parameters as shown on the page, so it still has to be checked that the label and the report have room for two more characters.

@@ -20,6 +20,23 @@
     return true;
 }
 
+// The year that two digits stand for in a note's date: the journal store's century rule.
+int noteYearOfTwoDigits(int digits)
+{
+    return digits + (digits < 50 ? 2000 : 1900);
+}
+
+// The display date, its year in four digits where two would be read as another century.
+QString noteDateText(const QDate& date, const QString& separator)
+{
+    QString text = displayDate(date.year(), date.month(), date.day(), separator);
+    if (noteYearOfTwoDigits(date.year() % 100) != date.year()) {
+        text.chop(2);
+        text += QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0'));
+    }
+    return text;
+}
+
 QString noteAmountText(Money value)
 {
     return formatMoneyWhole(value, 11).trimmed();
@@ -40,7 +57,7 @@
         return std::nullopt;
     int y = year.toInt();
     if (year.size() == 2)
-        y += y < 50 ? 2000 : 1900; // the journal store's century rule
+        y = noteYearOfTwoDigits(y);
     else if (year.size() != 4)
         return std::nullopt;
     const QDate date(y, month.toInt(), day.toInt());
@@ -64,7 +81,7 @@
         // Adding months keeps the day, or takes the month's last day where it does not exist.
         const QDate due = basis == TimeBasis::Months ? date->addMonths(time) : date->addDays(time);
         if (due.isValid())
-            result.maturityDate = displayDate(due.year(), due.month(), due.day(), in.separator);
+            result.maturityDate = noteDateText(due, in.separator);
     }
 
     result.interest = Round4(principal.toDouble() * rate * time / divisor);
